The listening-socket code says the same things several times over. `ListenerListen` spells out its failure handling separately after the socket, bind and listen calls, and the three copies already differ in whether they close a descriptor. Closing a descriptor only if there is one is written out both there and in the destructor, and every integer socket option repeats the full `setsockopt` call with its address and size. Please state each of these rules once, so that a later change cannot miss a copy. Message boxes, return values, `errno`, option values and the order of the system calls must stay as they are.

`ListenerListen` makes three system calls that can fail in a way the user has to hear about: `::socket`, `::bind` and `::listen`. After each one the code calls `ReportLastError` and returns false, and after the last two it also closes `s`. The steps are the same apart from that close, which the first branch omits because there is no descriptor yet. Anyone who adds another fallible step has to pick the right copy to imitate, and picking the first one would leak the socket.

Two smaller repetitions sit around this. The destructor and the start of `ListenerListen` both exchange `socket` for -1 and close the old value if it is not negative, each in its own wording. The option calls, four in `KeepAlive` and one for `SO_REUSEADDR`, all pass an `int` by address together with its size, and two of them need a local `on` only to have something to point at. None of this is wrong today, but it hides the few values that matter.

I want three small file-local helpers. `SetOption` takes the value as an `int` parameter and passes its address and size to `::setsockopt`. `CloseIfOpen` closes a descriptor unless it is negative. `FailListen` reports the error, calls `CloseIfOpen` and returns false, so that each failing step becomes a single return statement. The destructor and the start of `ListenerListen` can then both pass `socket.exchange(-1)` straight to `CloseIfOpen`, which keeps the atomic hand-over of the descriptor visible where it happens.

I considered joining `::bind` and `::listen` in one condition with `||`. That removes one copy, but the `::socket` branch would still need its own, and the guarded close would stay duplicated. An owning descriptor class would cover the closing too, but the member is a `std::atomic<int>` and the local descriptor is stored into it on success, so such a class would need a release step and more code than it saves. Plain functions fit this file better.

The delicate point is `errno`, because the header promises that it says why `ListenerListen` failed. `FailListen` must therefore call `ReportLastError` before anything else, and `ReportLastError` is declared to leave `errno` as it was. The guard in `CloseIfOpen` matters for the same reason: an unconditional `::close(-1)` would fail and replace the real reason with `EBADF`. The close after a failed bind or listen still comes after the report, exactly where it is now.

Take a `::socket` call that fails with `EMFILE`, so `s` is -1. The present lines show the box and return false without closing anything. With the new lines `FailListen(-1)` shows the same box, `CloseIfOpen(-1)` does nothing, and false comes back with `errno` still `EMFILE`. Now take `s` equal to 7 and a port on which another program listens. Today `::bind` fails with `EADDRINUSE`, the box appears, descriptor 7 is closed and the result is false. `FailListen(7)` performs the same steps in the same order, and `socket` keeps its -1 in both cases because the store comes only after success.

The options come out the same as well. `SO_KEEPALIVE` and `SO_REUSEADDR` still receive 1, the probe interval is still 10 and the probe count still 6, each with the size of an `int`. The results of `::setsockopt` are ignored now and stay ignored. I will say so in a comment on `SetOption`, since one shared function is where a reader would wonder about it. `SO_REUSEADDR` must still be set before `::bind`, so that call keeps its place and its explanation.

No caller has to change, because `ListenerListen` keeps its signature and results. A useful test starts one listener with port 0x10000, whose low 16 bits are 0, so that the system picks a port, and reads that port from `ListeningPort`. It then points a second listener at the same port and installs a message box handler that counts calls. The second `ListenerListen` should return false with `errno` equal to `EADDRINUSE` after exactly one box. Once the first listener is destroyed, a retry on the second should succeed.

@@ -23,12 +23,29 @@
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 6;
 
+// Best effort: a socket that refuses an option is used without it.
+void SetOption(int s, int level, int name, int value) {
+  ::setsockopt(s, level, name, &value, sizeof value);
+}
+
 void KeepAlive(int s) {
-  const int on = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
-  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
-  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+}
+
+// Closes `s` unless it is negative, which stands for no descriptor.
+void CloseIfOpen(int s) {
+  if (s >= 0) ::close(s);
+}
+
+// Ends a ListenerListen whose last system call failed: shows the reason first, while
+// errno still holds it, then closes the socket if there is one. Always false.
+bool FailListen(int s) {
+  ReportLastError();
+  CloseIfOpen(s);
+  return false;
 }
 
 }  // namespace
@@ -48,39 +65,26 @@
 
 stream_server::~stream_server() {
   ListenerClose();
-  const int s = socket.exchange(-1);
-  if (s >= 0) ::close(s);
+  CloseIfOpen(socket.exchange(-1));
   port = 0;
 }
 
 bool stream_server::ListenerListen() {
   if (listening.load() || port == 0) return false;
-  if (const int old = socket.exchange(-1); old >= 0) ::close(old);
+  CloseIfOpen(socket.exchange(-1));
   // Never blocks in accept: the accept thread waits for a client and for the
   // stop at once, and a stop takes in the backlog without waiting for more.
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) {
-    ReportLastError();
-    return false;
-  }
+  if (s < 0) return FailListen(s);
   // A restart must not wait for the last run's connections to leave TIME_WAIT;
   // a port some other program listens on still refuses the bind.
-  const int on = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(TcpPortOf(port));
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ReportLastError();
-    ::close(s);
-    return false;
-  }
-  if (::listen(s, backlog) != 0) {
-    ReportLastError();
-    ::close(s);
-    return false;
-  }
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return FailListen(s);
+  if (::listen(s, backlog) != 0) return FailListen(s);
   socket.store(s);
   listening.store(true);
   return true;
